The DES round function works bit by bit. In every Feistel round it expands R and permutes the S-box output one bit at a time, so the sixteen rounds of each block spend most of their time in shift loops. That is fine for a short password but wasteful for longer data. Please provide a build option, DES_COMBINED_TABLES, that trades a little memory for quicker rounds. Builds that do not define it should keep the present round computation. Key schedules and cipher results must be identical in both builds, because stored hex text depends on them.

The cost sits in `feistel`. Each call runs `permute(r, 32, kE, 48)` to expand R, and then `permute(out, 32, kP, 32)` on the collected S-box output. `permute` produces one output bit per loop step, so these two calls take 80 steps per round. A block has sixteen rounds, which makes 1280 steps before anything outside the rounds is counted. The eight S-box lookups in between are cheap by comparison.

None of this is wrong, and the direct form has real value because it follows the standard's tables closely. What is missing is a choice. The client encrypts a password this way, which is only a few blocks, but the workbench shell passes data of arbitrary length to `des_encrypt_hex` and `des_decrypt_hex`. There the cost grows with every block, and a build that cares about it has no alternative today.

The usual remedy follows from the shape of the code. kP only moves bits, so permuting the combined 32-bit value gives the same result as permuting each box's four bits separately and joining the pieces with OR. Each piece depends only on the box number and the 6-bit group. It can therefore be computed in advance for 8 boxes and 64 groups, which is 512 words of 4 bytes, or 2 KB.

The expansion needs no precomputed table. Each box receives six neighbouring bits of R, counted in a circle, and the first kE entry of its group says which position comes first. Rotating R left by that entry minus 1 brings the group to the top, and a shift right by 26 isolates it. The rotations are 31 for box 0, then 3, 7 and so on up to 27 for box 7. A rotation of 0 would require a shift by 32, which is undefined for a 32-bit value, but no box has one. Reading the amount from kE also keeps that table in use in both builds.

I consider a compile-time option better than replacing the present body outright. The direct form stays as the reference that the combined form can be compared with, and a build that does not ask for the tables pays nothing for them. A runtime switch would need a declaration in the header and a branch in each round, and it would give callers a decision they have no reason to make. Since the public functions keep their signatures, a macro seen only by this source is enough.

I want the table contents computed from `kSBox` and `kP`, and not typed in as 512 more constants. Typed constants would be a second copy of the same facts, and a mistake in one entry would be hard to spot. To ensure that both builds read an S-box in the same way, I move the row and column calculation into a small function, `substitute`. The direct round calls it for each group, and the table constructor calls it once per entry. The example 0b100101 still gives row 3 and column 2, hence entry 50.

The tables live in a function-local static. Its initialisation is thread-safe, and it works even if a block is encrypted while another source file's static objects are being constructed. A namespace-scope object would not guarantee that order. The price is a check of the initialisation guard on each call of `feistel`, which is small next to the 80 steps it replaces. Building the tables costs 512 calls of `permute` with 32 steps each, 16384 steps in all. At 1280 steps per block that equals about 13 blocks of the direct form, so a process that encrypts a single password gains nothing from the option. This is another reason to leave it off by default.

The round key layout must not change, because `DesKeySchedule` is declared in the header as two 24-bit halves per round. The direct form joins the halves into one 48-bit value, and box 0 takes bits 47 to 42 of it. The combined form reads the halves where they are: boxes 0 to 3 use `key2[0]`, boxes 4 to 7 use `key2[1]`, and the shift is 18 minus 6 times the box's place within its half. The comment above `make_schedule` says that `feistel` rebuilds this layout, which is true only of the direct form, so it should say that `feistel` reads it.

Take R equal to 1 with a zero round key. In the direct form the lowest bit of R is position 32, which the expansion uses at both ends, so box 0 gets the group 0x20 and box 7 gets 0x02. In the combined form box 0 rotates 1 left by 31 to 0x80000000, and the shift by 26 gives 0x20. Box 7 rotates it by 27 to 0x08000000, which gives 0x02. The other six boxes get 0 in both forms.

The key half can be checked in the same way. With `key2[0]` equal to 0xfc0000 and `key2[1]` equal to 0x3f, the direct form shifts the joined value by 42 for box 0 and by 0 for box 7, and it gets 0x3f both times. The combined form shifts `key2[0]` by 18 and `key2[1]` by 0, and it also gets 0x3f both times. The groups and key bits therefore agree before the lookup, and the lookup returns the same S-box value already moved to its final bits.

Decryption needs nothing of its own. `make_schedule` stores the round keys in reverse order for that direction, and `feistel` does not know which direction it serves. The single and triple variants both reach the rounds through the same schedules, so they should pick up the option without any further work. The initial and final permutations are applied once per block and not once per round, so I leave them as they are.

The existing DES tests should be run twice, once with DES_COMBINED_TABLES defined for this source and once without it. Known-answer vectors are the most useful part, because a round trip alone can succeed even when both directions share the same mistake. The vectors should together reach as many S-box entries as practical, in both directions and through the triple variant. Hex text written by one build should also decrypt in the other, since saved text can outlive the build that made it.

@@ -5,6 +5,10 @@
  * the initial permutation, sixteen Feistel rounds keyed by the schedule, then the final
  * permutation. des_key_from_text produces a record whose byte 0 is 8 and whose next 8 bytes are
  * the key, and des_encrypt_hex and des_decrypt_hex refuse any record that does not start with 8.
+ *
+ * Defining DES_COMBINED_TABLES when this file is compiled replaces the bit-by-bit work inside each
+ * Feistel round with lookups in 2 KB of tables, which are computed from the standard's tables on
+ * first use. Schedules and results are the same either way.
  */
 #include "database/client/des.h"
 
@@ -81,6 +85,14 @@
   return out;
 }
 
+// Maps one 6-bit group through S-box `box`. The row comes from the group's outer bits and the
+// column from its middle four. Example: 0b100101 gives row 3 and column 2, so entry 50.
+uint32_t substitute(int box, unsigned six) {
+  unsigned row = ((six & 0x20) >> 4) | (six & 1);
+  unsigned col = (six >> 1) & 0x0f;
+  return kSBox[box][row * 16 + col];
+}
+
 // Big-endian: byte 0 becomes the most significant byte; store64 is the exact inverse.
 uint64_t load64(const unsigned char* b) {
   uint64_t v = 0;
@@ -97,7 +109,7 @@
 
 // PC1 keeps 56 key bits, split into 28-bit halves C and D. Each round rotates both halves left by
 // kShifts[r], cumulatively over the rounds, and PC2 picks the 48-bit round key. Each key is stored
-// as two 24-bit words, high half first, which is the layout feistel rebuilds.
+// as two 24-bit words, high half first, which is the layout feistel reads.
 void make_schedule(const unsigned char* key8, int direction, Schedule* s) {
   uint64_t cd = permute(load64(key8), 64, kPC1, 56);
   uint32_t c = static_cast<uint32_t>(cd >> 28) & 0x0fffffff;
@@ -118,21 +130,58 @@
   }
 }
 
-// Expands R to 48 bits, XORs in the round key, and maps each 6-bit group through its S-box. The
-// row comes from the group's outer bits and the column from its middle four. Example: 0b100101
-// gives row 3 and column 2, so entry 50.
+#ifdef DES_COMBINED_TABLES
+// For each box and 6-bit group, the S-box output moved to the box's nibble (box 0 is the top one)
+// and already permuted by kP. kP only moves bits, so the OR of the eight entries of a round equals
+// kP applied to the eight nibbles together.
+struct CombinedTables {
+  uint32_t sp[8][64];
+
+  CombinedTables() {
+    for (int box = 0; box < 8; ++box) {
+      for (unsigned six = 0; six < 64; ++six) {
+        uint32_t nibble = substitute(box, six) << (28 - 4 * box);
+        sp[box][six] = static_cast<uint32_t>(permute(nibble, 32, kP, 32));
+      }
+    }
+  }
+};
+
+// Built on first use, so a block call made during static initialization finds the tables ready.
+const CombinedTables& combined_tables() {
+  static const CombinedTables tables;
+  return tables;
+}
+#endif
+
+// Expands R to 48 bits, XORs in the round key, maps each 6-bit group through its S-box, and
+// permutes the eight outputs by kP.
 uint32_t feistel(uint32_t r, const uint32_t* key2) {
+#ifdef DES_COMBINED_TABLES
+  const CombinedTables& tables = combined_tables();
+  uint32_t out = 0;
+  for (int box = 0; box < 8; ++box) {
+    // The six kE entries of a box are neighbouring positions of R, counted in a circle, so a
+    // rotation brings them to the top. It is 31 for box 0, then 3, 7 and so on up to 27 for
+    // box 7, hence neither shift count is ever 0 or 32.
+    int left = kE[6 * box] - 1;
+    uint32_t group = ((r << left) | (r >> (32 - left))) >> 26;
+    // Boxes 0 to 3 take their key bits from the high half, boxes 4 to 7 from the low half.
+    uint32_t key = (key2[box / 4] >> (18 - 6 * (box % 4))) & 0x3f;
+    out |= tables.sp[box][group ^ key];
+  }
+  return out;
+#else
   uint64_t e = permute(r, 32, kE, 48);
   e ^= (static_cast<uint64_t>(key2[0]) << 24) | key2[1];
   uint32_t out = 0;
   for (int box = 0; box < 8; ++box) {
     // Box 0 reads bits 47..42 of the expanded value, and box 7 reads bits 5..0.
     unsigned six = static_cast<unsigned>(e >> (42 - 6 * box)) & 0x3f;
-    unsigned row = ((six & 0x20) >> 4) | (six & 1);
-    unsigned col = (six >> 1) & 0x0f;
-    out = (out << 4) | kSBox[box][row * 16 + col];
+    out = (out << 4) | substitute(box, six);
   }
   return static_cast<uint32_t>(permute(out, 32, kP, 32));
+#endif
 }
 
 void run_block(const Schedule& s, const unsigned char* in8, unsigned char* out8) {
